TryPingTestWithNotify waits for the background post to hand over its outcome. If that post ends without handing one over, for example because an exception escapes it, the caller blocks forever and the test run never finishes. The wait should end whenever the post ends, and a post that gives no outcome should return the existing "Failed to Send Report to Remote" error. Posts that do report should behave as today.

TryPingTest starts the post through utils::GoGuarded, and the task's only statement is a call to common::SendReport with the raw channel pointer. SendReport is the only code in that task that can put a value on the channel. TryPingTestWithNotify then calls notify->Recv(), which has no time limit. GoGuarded runs the body under a crash guard that swallows an escaping exception and ends the task as if it had returned. If SendReport leaves by an exception before it sends, the channel stays open and empty, and Recv never returns. The background tests call TryPingTestWithNotify directly, so one such fault would stall that caller for good.

The receiving side is already prepared for this case: it treats a receive without a value as a failed post. What is missing is the step that produces such a receive. Chan::Close does exactly that, because it wakes waiting receivers and lets them take any buffered value before they get std::nullopt. I therefore want the task to close the channel on every way out, including stack unwinding, and a small local object whose destructor calls Close covers all of them. A time limit on Recv would be worse, because SendReport retries on the injectable clock and any real-time limit could give up on a post that is still running. Sending false from a catch block would miss a SendReport that returns normally without notifying.

Take a post that succeeds. SendReport puts true on the channel, which has a buffer of one, and Recv returns true both now and afterwards. Closing behind it does no harm, since the buffered true is drained first, so the caller still gets the JSON text. Now take a post in which std::bad_alloc escapes SendReport before anything is sent. Today the guard swallows the exception and Recv waits forever. With the channel closed, Recv returns std::nullopt and the caller gets "Failed to Send Report to Remote". A received false gives that same error before and after.

The channel pointer may be null, because TryPingTest without a channel starts the same kind of post, so the closing object has to check for that. The lifetime is safe: the task holds its own shared pointer, so the channel outlives the close even when the waiter has already returned. Closing as soon as SendReport returns is right only if SendReport does all its work before returning. That is probably so, since it already receives the address of a destination owned by the task. The exception still reaches the crash guard, because the destructor only closes the channel and catches nothing.

Tests should keep pinning the two ordinary outcomes: the JSON text after a successful post and the error text after a post that was given up. The new case needs a post that throws or returns without notifying, and whether the test setup can provoke one still has to be checked. Such a test should run the call on its own thread with a bounded wait, so that a regression shows up as a failure and not as a hung test program.

@@ -114,6 +114,22 @@
   auto cmd = utils::NewPingCmd(addr, ipv6);
   cmd->WithCount(PingCount).WithTimeout(1).FormCmd().Start();
   return cmd->Stats();
+}
+
+// Posts a finished report to `dest`. `notify` is null when nobody waits for the outcome.
+void PostReport(const std::string& json, const common::RemoteServer& dest,
+                const std::shared_ptr<base::Chan<bool>>& notify) {
+  // Closes the channel on every way out, an exception included. The crash guard swallows a fault of
+  // the task, so without this a waiter would block forever on a post that ended before it sent its
+  // outcome. An outcome that was sent is still received, since a closed channel is drained first.
+  struct Closer {
+    base::Chan<bool>* ch;
+    ~Closer() {
+      if (ch) ch->Close();
+    }
+  };
+  const Closer closer{notify.get()};
+  common::SendReport(common::PingTestLabel, json, &dest, notify.get());
 }
 
 template <typename Row, typename Server>
@@ -292,9 +308,10 @@
   if (SendReport) {
     logger::Info("sending report to remote server");
     common::RemoteServer dest = common::GetDefaultRemoteServer(endpoint);
-    // Everything is captured by value because the task may outlive this call. &dest points at the
-    // task's own copy, and the shared pointer keeps the channel alive even if nobody waits on it.
-    utils::GoGuarded([json, dest, notify] { common::SendReport(common::PingTestLabel, json, &dest, notify.get()); });
+    // Everything is captured by value because the task may outlive this call. PostReport gets
+    // references to the task's own copies, and the shared pointer keeps the channel alive even if
+    // nobody waits on it.
+    utils::GoGuarded([json, dest, notify] { PostReport(json, dest, notify); });
   }
   return json;
 }
@@ -308,7 +325,8 @@
   logger::Info("waiting for notification in TryPingTestWithNotify");
   auto sent = notify->Recv();
   logger::Info("notification received");
-  // A receive without a value and a received false both count as a failed post.
+  // A receive without a value means that the post ended and closed the channel without telling its
+  // outcome. That and a received false both count as a failed post.
   if (!sent || !*sent) return base::Failf("Failed to Send Report to Remote");
   return r;
 }
